When a jump cannot be filled in, the compile listing says very little. A jump to a missing user label gives only a code position and the label's name. A faulty block jump gives only a position and a short phrase. Script authors cannot easily find the GOTO, spot a mistyped label, or see how far a block overshoots the limit. In runs with INFO on, please follow these listing lines with the details the compiler already has, including a similarly spelled label of the stage if there is one. Without INFO the listing must stay as it is.

FixUserLabelJumps and FixBlockLabelJumps are where the compiler learns that a jump has no usable destination. Each of them calls ReportCompileMessage and then writes one line with ListLine. For a user label the line is the code position h and the name, as in "     120: Jump to TOTLAS". For a block label it is the position and one of three phrases: "Jump origin faulty", "Jump origin unset destination" or "Jump origin jump too far".

The code position is the weak part of these lines. It counts compiled words, so an author can relate it to the script only by way of an object listing. Yet at each of these places the function holds better facts and drops them. The user label loop has just read the origin, and the record's originLine is the script line of the origin last read. The block label loop has the label number, the word it found in the operand and the computed distance.

The most common cause of a missing user label is probably a typing slip. The listing repeats the wrong name, which looks right to the person who typed it. Naming a label that exists and differs by one slip answers the question directly. The names and destinations of the stage's labels are still readable at this point, so a search costs no new storage.

I tie all of this to run.fullInfo, the INFO setting. The existing lines may be compared or read by something I have not checked, so I leave their text alone and put the details on lines of their own underneath. Without INFO nothing more is written. The alternative of extending the existing lines would change the listing of every faulty script, and a long combined line would also be harder to read.

The detail lines share one helper, ListJumpDetail. It indents by ten characters, which is the width of "%8ld: ", so the text starts under the text of the fault line. The label is padded to 14 characters, the length of "Internal label", and the number takes nine places, so the numbers line up in a column.

For a user label I list the script line and then look for a similar name. I copy originLine into a local before ReportCompileMessage runs, so the value does not depend on what the reporting does with the record. Take a jump at position 120, on script line 37, to TOTLAS, while the stage has a placed label TOTALS. Today the listing has the message and "     120: Jump to TOTLAS". With INFO, two indented lines follow, one with "Script line" and 37, the other with "Similar label: TOTALS".

I define similar narrowly in OneSlipApart: one character changed, one missing, one too many, or two neighbours swapped. For TOTLAS and TOTALS the scan stops at index 3, where L stands against A. The tails after that character, AS and LS, differ, so it is not a single change. The characters at 3 and 4 are exchanged, however, and the rest is the same S, so the function returns true. A full edit distance with a threshold would find more, but on names of at most 8 characters it would also suggest labels that have little to do with the mistake.

Very short names need a limit. L1 and L2 differ in one character, and so would almost any pair of that length, so a name below three characters is not compared. Names of three or more can still give a hint that is wrong, such as L10 for L11. I accept that, because the line says similar and changes nothing in the compile.

The names are 8 bytes with no terminator when they are full, so NameLength works from the end and drops blanks and zero bytes. I accept both fillers because I do not want the comparison to rest on which one the callers use. Two equal names return false, since repeating the missing name as a suggestion would only confuse. The same test keeps the missing label from matching itself.

A suggestion is useful only if the label really stands somewhere, so ListSimilarLabel skips a label whose destination is 0. It compares the name first and reads the destination only after a match, because the destination is probably the dearer of the two to fetch in a stage with many labels. It stops at the first hit, which is the label with the lowest number. The search runs once per unresolved jump, so its cost falls on faulty scripts in INFO runs.

Both helpers also do nothing once the run is stopped. RTPOSD can refuse to work in that state, and then originLine may belong to an earlier jump and the name storage may not exist. The loop tests Stopped only at its head, so a stop that arises inside one pass would otherwise reach the search. WantsJumpDetail therefore checks the setting and the stop flag together.

For block labels I list the internal label number in all three cases. The object listing already uses the phrase "Internal label" with that number, so the two can be matched. The script line would be welcome here as well, but a block origin is a pair of position and label number. Adding a third value would change the layout of a region whose size is probably fixed elsewhere, so I leave that out.

The other block details depend on the fault. For a faulty origin I keep the word in a local, because the present condition reads it and throws it away, and I list it: a small positive word suggests an operand that has been filled in already. For a jump too far I list the distance and MaxJumpDistance. With h at 11 and the destination at 40011 the distance is 40000 against a limit of 32000, where today only "      11: Jump origin jump too far" appears. The same branch takes negative distances, so the sign now tells the two causes apart. Each distance lies between two code positions, which probably stay within the compiler's limit of 2000000000 words, so it fits a long.

A test should set run.fullInfo and check the script line and the suggestion for a swapped, a changed, a missing and an extra character. It should also check that there is no suggestion for an unplaced neighbour, for an equal name or for a two-character name. For block labels it should pin the label number in each of the three faults, and the distance and limit for 40000. Finally, the same faults with fullInfo at 0 should give exactly the single line they give now, and the reported messages 25 and 96 should be unaffected in both modes.

@@ -6,6 +6,10 @@
 // made and placed by rtposi; their jumps carry a 16-bit forward distance
 // counted from the jump's operand word, so that a label right after a
 // two-word jump has the distance 1.
+// In a run with INFO, the listing line of a jump that cannot be filled in is
+// followed by indented lines with what is known of it: the script line and a
+// similar label for a user label, the label number and the operand or the
+// distance for a block label.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,6 +162,69 @@
 
 void ListLine(const char* text) {
     WriteListing(ListingWrite, text, static_cast<int>(std::strlen(text)));
+}
+
+// Names shorter than this are not compared: too many of them differ in one character only.
+constexpr int MinSimilarName = 3;
+
+// Once the run is stopped, RTPOSD reads nothing more and the names may not be there.
+bool WantsJumpDetail(const COMRTI* c) {
+    return c->run.fullInfo != 0 && !Stopped();
+}
+
+// A line below the line of a faulty jump; it starts under the text after the code position.
+void ListJumpDetail(const COMRTI* c, const char* what, long value) {
+    if (!WantsJumpDetail(c))
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%10s%-14s%9ld", "", what, value);
+    ListLine(line);
+}
+
+// Characters of a label name without the blanks or zero bytes that fill up its 8 bytes.
+int NameLength(const char* name) {
+    int length = 8;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0'))
+        --length;
+    return length;
+}
+
+// True when one typing slip makes one name of the other: a character changed, left out or put in,
+// or two neighbours swapped. Equal names give false.
+bool OneSlipApart(const char* a, const char* b) {
+    const int lengthA = NameLength(a);
+    const int lengthB = NameLength(b);
+    if (lengthA > lengthB)
+        return OneSlipApart(b, a);
+    if (lengthA < MinSimilarName || lengthB - lengthA > 1)
+        return false;
+    int i = 0;
+    while (i < lengthA && a[i] == b[i])
+        ++i;
+    if (lengthA < lengthB)
+        return std::memcmp(a + i, b + i + 1, lengthA - i) == 0;
+    if (i == lengthA)
+        return false;
+    if (std::memcmp(a + i + 1, b + i + 1, lengthA - i - 1) == 0)
+        return true;
+    return i + 1 < lengthA && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           std::memcmp(a + i + 2, b + i + 2, lengthA - i - 2) == 0;
+}
+
+// Lists the first placed label of the stage whose name is one slip away from the given one.
+void ListSimilarLabel(COMRTI* c, const char* name) {
+    if (!WantsJumpDetail(c))
+        return;
+    for (int n = 1; n <= c->labelCount; ++n) {
+        char other[8];
+        GetName(c, n, other);
+        if (!OneSlipApart(name, other) || GetDestination(c, n) == 0)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%10sSimilar label: %.8s", "", other);
+        ListLine(line);
+        return;
+    }
 }
 
 // h counts code words from 1, and a word takes two bytes. If the read fails, the 0 set here is
@@ -373,10 +440,14 @@
             flputwa(TheGlobal, UnitCode, c->codeStart + 2 * (h - 1), halves, 2, &next);
             continue;
         }
+        // Set when the origin was read above.
+        const int scriptLine = c->originLine;
         ReportCompileMessage(25);
         char line[64];
         std::snprintf(line, sizeof line, "%8ld: Jump to %.8s", static_cast<long>(h), name);
         ListLine(line);
+        ListJumpDetail(c, "Script line", scriptLine);
+        ListSimilarLabel(c, name);
     }
 }
 
@@ -388,10 +459,13 @@
         char line[64];
         // rtposi left a 0 in the operand. Anything else means that the origin points at a wrong
         // word or has been filled in already, so this pass can run once per stage.
-        if (ReadCodeWord(c, h) != 0) {
+        const int word = ReadCodeWord(c, h);
+        if (word != 0) {
             ReportCompileMessage(25);
             std::snprintf(line, sizeof line, "%8ld: Jump origin faulty", static_cast<long>(h));
             ListLine(line);
+            ListJumpDetail(c, "Internal label", number);
+            ListJumpDetail(c, "Word found", word);
             continue;
         }
         const int32_t d = Destinations(c)[number - 1];
@@ -402,6 +476,7 @@
                 std::snprintf(line, sizeof line, "%8ld: Jump origin unset destination",
                               static_cast<long>(h));
                 ListLine(line);
+                ListJumpDetail(c, "Internal label", number);
             }
             continue;
         }
@@ -412,6 +487,10 @@
             ReportCompileMessage(96);
             std::snprintf(line, sizeof line, "%8ld: Jump origin jump too far", static_cast<long>(h));
             ListLine(line);
+            ListJumpDetail(c, "Internal label", number);
+            // Below 0 the label lies before the jump.
+            ListJumpDetail(c, "Distance", static_cast<long>(distance));
+            ListJumpDetail(c, "At most", MaxJumpDistance);
             continue;
         }
         int next = 0;
